The problem list in the Difficulty dialog names values the game reads as 0 or takes from somewhere unexpected, but it leads nowhere. To act on a line, the user has to guess which tab holds the value, then search that page for the right chart.

Choosing a problem should bring the value into view. If the value has a chart, turn to its tab, scroll to the chart and mark it. If it is a weight or chat file, select the affected levels in the files table. Saved pictures must not contain the mark.

The list of problems is plain text today. refresh clears problems_ and adds one line per entry of levels_.problems, using LevelProblemLine for the wording, and no signal of the list is connected where it is set up. A LevelProblem carries more than that line: it has a characteristic pointer and the levels concerned, and both are dropped once the text is built. That is the cause of the awkwardness, because the dialog knows exactly which value is meant and does not use it.

The data I need is therefore already at hand. The chart() member finds a chart by the address of its CharacteristicFormat, so a problem's characteristic can be passed straight to it. This relies on problem.characteristic pointing into the same table that the charts are keyed by. The header describes it as a characteristic of the character file, so that is probably true, but it should be checked with a test. If it were not true, choosing the line would simply show nothing.

I do not store anything in the list items to get back to the problem. The rows are added in the order of levels_.problems, so the row of the chosen item is the index. The one exception is the line that says there is nothing wrong, which is row 0 while the vector is empty. A bounds check against levels_.problems.size() covers that case, since 0 is not below 0, and it avoids a custom item role.

For the signal, itemActivated looks natural, but it depends on the platform's click setting. For the keyboard it means Enter, which in a dialog probably also triggers the default button and closes the window. I prefer itemSelectionChanged, which follows the arrow keys as well as the mouse. I avoid the current-item signal because a list view can make its first line current merely by receiving focus, and tabbing through the window should not switch tabs.

Selection alone misses one case. If the user chooses a line, turns to another tab and clicks the same line again, the selection does not change. I connect itemClicked to the same lambda for that. A click on a new line then runs the lambda twice, which is harmless because the second run ends in the same state as the first.

Switching tabs is not enough on its own, because a page holds a whole grid of charts. The chart classes offer no way to highlight a chart, and I want to keep the change within the dialog. So each LineChart gets a child QFrame that is hidden until its problem is chosen. A zero-margin layout on the chart keeps the frame at the chart's size when the window is resized. The frame ignores mouse events, so a click on a point still reaches the chart and pointChosen works as before.

I considered QRubberBand for the mark, but some styles fill it with a tint, and it would need its geometry updated by hand whenever the grid changes. A plain box frame in the palette's highlight colour is simpler and leaves the chart readable. The chart's explicit minimum size of 220 by 150 still applies, so the grid should not change its shape.

The order of operations matters when the chart is on a tab that has not been opened yet. ShowChart first makes the tab current and then calls ensureWidgetVisible, so that the page is laid out before the scroll position is worked out. The outline comes last, and OutlineOnly hides the frames of the other charts at the same time, so at most one chart is marked.

Weight and chat files have no chart, so for them the files table is the place to show. FileRowOf compares the characteristic with each entry of kFileRows and returns the row, or -1 when there is none. Suppose a problem concerns a file in row 2 of that table at levels 2 and 3. Today, clicking its line only highlights the line. With the new code the cells at row 2, columns 1 and 2 become selected, and the table scrolls to the first of them.

Take a chart example too: the list has three problems, the second concerns a value charted on the fourth tab, and the first tab is open. Clicking the second line today leaves the first tab in front. With the new code the row is 1, chart() returns that value's LineChart, the current tab index becomes 3, and the chart is scrolled into view with its frame shown. Choosing the third line afterwards hides that frame before anything else is shown.

Some problems have no single place to go. A problem about a whole block has a null characteristic, so the lambda stops after clearing the earlier mark and the table selection, and the current tab stays where it is. The same happens for a characteristic with neither a chart nor a file row. Lines that do lead somewhere get a tooltip saying so, which makes the behaviour discoverable without changing the text of any line.

refresh needs care because it rebuilds the list, for example after an edit started from a chart point. The chosen line is gone by then and the problem may be solved, so refresh hides the outline too. I leave the files table's selection alone at that point, because it is an ordinary selection that the user may have made and can change.

Saving a picture is the one place where the outline would do harm. savePicture grabs the page widget, and grab() renders visible children, so a marked chart would appear in the PNG with a frame around it. I look for a frame that is not hidden on that page, hide it while grabbing, and show it again straight afterwards. The warning for a failed save keeps its condition and wording, since it still depends on the result of save().

A test should choose a problem whose chart is on another tab and check the current tab index and that just this chart's frame is shown. It should also choose a file problem and check which cells are selected, and choose the line of an empty list and check that nothing moves. Two more cases are worth having: the frame is gone after refresh(), and a picture saved with a chart marked equals one saved without the mark. The existing checks on the charts should hold, since titles, ranges and series are left alone.

@@ -5,7 +5,8 @@
  * problems. refresh recomputes levels_ from the profile, settings and extras and rewrites every
  * chart, the files table and the list. The constructor calls it once, and a chart point calls it
  * again after the edit_ callback has changed the profile. charts_ maps each characteristic format
- * to its chart, which is how refresh and chart() find them.
+ * to its chart, which is how refresh and chart() find them. Choosing a line of the problem list
+ * shows the value it is about: its chart, outlined on its tab, or its cells in the files table.
  */
 #include "ui/app/DifficultyDialog.h"
 
@@ -14,10 +15,13 @@
 #include "ui/common/TextFields.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -63,6 +67,75 @@
         break;
     }
     return PointMark::Warning;
+}
+
+// The row of the files table that shows the characteristic, or -1 when it is not a file or chat
+// name.
+int FileRowOf(const CharacteristicFormat& format) {
+    for (std::size_t row = 0; row < kFileRows.size(); ++row)
+        if (CharacteristicByName(kFileRows[row]) == &format)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Lays a hidden outline over the chart. The layout keeps it at the chart's size, and it lets mouse
+// events through, so the points below it can still be chosen.
+void AddOutline(LineChart* chart) {
+    auto* outline = new QFrame(chart);
+    outline->setObjectName(QStringLiteral("chartOutline"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(2);
+    QPalette colours = outline->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    outline->setPalette(colours);
+    outline->hide();
+    auto* layout = new QVBoxLayout(chart);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(outline);
+}
+
+// The outlines of all charts inside the widget, shown or hidden.
+QList<QFrame*> OutlinesIn(const QWidget& within) {
+    return within.findChildren<QFrame*>(QStringLiteral("chartOutline"));
+}
+
+// Shows the outline of this chart and hides the others; nullptr hides them all.
+void OutlineOnly(const QWidget& within, const LineChart* chart) {
+    const QList<QFrame*> outlines = OutlinesIn(within);
+    for (QFrame* outline : outlines)
+        outline->setVisible(outline->parentWidget() == chart);
+}
+
+// The outline that is not hidden, or nullptr when no chart inside the widget is outlined.
+QFrame* ShownOutline(const QWidget& within) {
+    const QList<QFrame*> outlines = OutlinesIn(within);
+    for (QFrame* outline : outlines)
+        if (!outline->isHidden())
+            return outline;
+    return nullptr;
+}
+
+// Turns to the tab that holds the chart, scrolls to the chart and outlines it. The tab comes first,
+// so that its page is laid out before the scroll position is worked out.
+void ShowChart(QTabWidget& tabs, LineChart* chart) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(tab));
+        if (!scroll->isAncestorOf(chart))
+            continue;
+        tabs.setCurrentIndex(tab);
+        scroll->ensureWidgetVisible(chart);
+    }
+    OutlineOnly(tabs, chart);
+}
+
+// Selects the cells of the row at the given levels and scrolls to the first of them.
+void ShowFileCells(QTableWidget& files, int row, const std::vector<int>& levels) {
+    for (const int level : levels)
+        files.item(row, level - 1)->setSelected(true);
+    if (!levels.empty())
+        files.scrollToItem(files.item(row, levels.front() - 1));
 }
 
 } // namespace
@@ -124,6 +197,7 @@
                             binding.slider.max / double(binding.slider.scale));
             chart->setMinimumSize(220, 150);
             chart->setLegendShown(false);
+            AddOutline(chart);
             // A point's index 0 is level 1. Clicks on levels with no block (BlockIndexForLevel
             // below 0) are ignored, as are all clicks when no edit_ callback is set. The table and
             // row are captured so edit_ knows which binding to open.
@@ -161,6 +235,27 @@
     problems_->setObjectName(QStringLiteral("problemList"));
     problems_->setWordWrap(true);
     problems_->setAlternatingRowColors(true);
+    const auto showProblem = [this] {
+        OutlineOnly(*tabs_, nullptr);
+        const QList<QListWidgetItem*> chosen = problems_->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        files_->clearSelection();
+        // The rows follow levels_.problems. The line shown for an empty list has no problem, and a
+        // problem of a whole block has no characteristic; neither has a place to show.
+        const auto at = static_cast<std::size_t>(problems_->row(chosen.first()));
+        if (at >= levels_.problems.size() || !levels_.problems[at].characteristic)
+            return;
+        const LevelProblem& problem = levels_.problems[at];
+        if (LineChart* shown = chart(*problem.characteristic))
+            ShowChart(*tabs_, shown);
+        else if (const int row = FileRowOf(*problem.characteristic); row >= 0)
+            ShowFileCells(*files_, row, problem.levels);
+    };
+    // The selection follows the mouse and the arrow keys. The click is for a line that is already
+    // selected, chosen again after the user has turned to another tab.
+    connect(problems_, &QListWidget::itemSelectionChanged, this, showProblem);
+    connect(problems_, &QListWidget::itemClicked, this, showProblem);
 
     auto* filesBox = new QWidget(this);
     auto* filesLayout = new QVBoxLayout(filesBox);
@@ -236,9 +331,19 @@
             files_->setItem(static_cast<int>(row), level - 1, item);
         }
     }
+    // The new list has no chosen line, so no chart stays outlined.
+    OutlineOnly(*tabs_, nullptr);
     problems_->clear();
-    for (const LevelProblem& problem : levels_.problems)
-        problems_->addItem(FromFieldText(LevelProblemLine(problem)));
+    for (const LevelProblem& problem : levels_.problems) {
+        auto* item = new QListWidgetItem(FromFieldText(LevelProblemLine(problem)), problems_);
+        // Only a line that leads somewhere says so.
+        if (!problem.characteristic)
+            continue;
+        if (chart(*problem.characteristic))
+            item->setToolTip(tr("Choose to show its chart"));
+        else if (FileRowOf(*problem.characteristic) >= 0)
+            item->setToolTip(tr("Choose to show it in the files table"));
+    }
     // An empty problem list gets one line saying so, rather than staying blank.
     if (levels_.problems.empty())
         problems_->addItem(tr("Nothing: every level is what Skill 1 and Skill 4 lead to."));
@@ -257,7 +362,14 @@
     // Every tab page is added as a QScrollArea, so the cast finds one. The picture is the page
     // widget inside it.
     auto* scroll = qobject_cast<QScrollArea*>(tabs_->currentWidget());
-    if (!scroll->widget()->grab().toImage().save(*path, "PNG"))
+    // The outline of a chosen problem's chart belongs to the window, not to the picture.
+    QFrame* outline = ShownOutline(*scroll->widget());
+    if (outline)
+        outline->hide();
+    const QImage picture = scroll->widget()->grab().toImage();
+    if (outline)
+        outline->show();
+    if (!picture.save(*path, "PNG"))
         prompts_.information(this, tr("The picture could not be saved as %1.").arg(*path));
 }
 
